Setting RANK_BENCH_FZF prints the median time of `fzf --filter` over 100,000 commands, and half of that time. The start-up build plus first ranking is supposed to stay within that half, but nothing puts the two figures side by side, so the reader has to find the right benchmark and compare by hand.

Please print the start-up's own median next to fzf's, as a share of it and with a verdict, for both alias counts. With RANK_BENCH_FZF=check, the program should also exit with status 1 unless the limit holds for both, so that a script can rely on it. A missing fzf time must not pass as success.

The comment at the top states a requirement: the start-up build followed by the first ranking is held to at most half of what `fzf --filter` takes over the same commands. The program only supplies one side of that. When RANK_BENCH_FZF is set, `main` prints the fzf median and `*ms / 2`, and then returns 0 whatever the numbers are. The limit is therefore documented and half computed, but never applied.

The other side exists as a benchmark, `build_and_rank`, whose results go through the benchmark library's own report. To apply the limit today, someone has to pick the right row there, decide whether to read the mean or the best run, and compare it with a line printed after the benchmarks are done. A script would have to parse both outputs. I want the program to do the comparison itself, with the same statistic on both sides.

One way would be to capture the result of the registered benchmark through a custom reporter. I decide against it because the benchmark filter can exclude exactly those benchmarks, and then the comparison would have nothing to compare. It would also tie the verdict to label strings. A small function that times the work directly, as `fzf_filter_ms` already does for fzf, is independent of the filter and gives a median of the same number of runs.

That function, `startup_ms`, has to do the same work as `build_and_rank`. The build takes its commands by move, so each run needs a fresh copy, and I make that copy before reading the clock. The clock then covers `build_command_index` and `rank_matches` and nothing else. The elapsed time is stored while the index and the results are still alive, so freeing them is not counted. I leave the worker argument at its default of 0, with which the build picks the number of threads from the list's size and the cores.

Two pieces would otherwise be written twice. The usage rows, keyed by command id and leaving out commands that were never launched, are built inside `build_and_rank`; I move that loop into `usage_rows` and call it from both places. The sort and the pick of the middle value at the end of `fzf_filter_ms` become `median`. With nine runs it still returns index 4, the fifth fastest, and with an even number of runs still the upper of the two middle values.

The query needs the same care. The text "vis" stands once in the ranking call and once inside the fzf command string. While the two figures are only printed, a mismatch would merely be untidy; once a verdict depends on them, changing one and forgetting the other would make the verdict meaningless. One constant, `kFirstQuery`, now feeds both. It goes into a shell command without quotes, so its comment says that it has to consist of plain letters. The command string itself comes out exactly as before.

`compare_with_fzf` joins the two measurements. It prints the existing fzf line with its wording intact, except that the count is now formatted from the argument; for 100,000 that gives the same digits. Then it measures the start-up and prints its median, its percentage of the fzf time and either "within half" or "over half". It returns whether the limit held.

Take made-up medians as an example: 80 ms for fzf and 31.5 ms for the start-up with one alias. The present code prints "median 80.00 ms (half: 40.00 ms)" and exits with 0. The new code prints that same line, followed by one with "median 31.50 ms (39.4% of fzf, within half)". If the start-up took 46 ms instead, the present output would be identical, because the start-up time plays no part in it. The new line would say "57.5% of fzf, over half".

The comparison is `startup <= half`, because the requirement says at most half, so exactly 40 ms against 80 ms passes. It works on the unrounded values. I print the percentage with one decimal, since a whole number could show 50% next to "over half" for a value such as 50.4%. Even with one decimal a very close miss can be displayed as 50.0%, and in that case the words carry the verdict.

The exit status is opt-in. People who set RANK_BENCH_FZF=1 today get a 0 after the comparison, and a timing on a busy machine should not suddenly turn that into a failure. The value `check` asks for the strict behaviour, and any other value only prints. I choose an environment value over a command-line option because this part of the program is already switched on through the environment, and the header describes it that way.

If there is no fzf time, `compare_with_fzf` returns false after printing the existing "not installed" message. In `check` mode that leads to status 1. Treating it as success would let a machine without fzf report that a limit holds when nothing was compared. `fzf_filter_ms` also returns nothing when it has recorded no run at all, so that message can cover a failing fzf too; I keep its text, and the result is a failure in `check` mode either way. Without a reference I skip the start-up measurement, as it would have nothing to stand against.

In `main`, the loop has to finish both alias counts even when the first one misses the limit, because the second figure is useful in exactly that situation. I therefore write the call on the left of `&&` and the accumulated `held` on the right. The other order would short-circuit and skip the comparison for three aliases. The block stays after `Shutdown`, so neither fzf's processes nor the extra start-up runs disturb the registered benchmarks.

The cost is some extra time for anyone who sets the variable: nine more builds and rankings per alias count, plus generating the library once more for each. `make_library` is given the same count and alias number on both sides, so both times concern the same commands. I prefer that to passing a library around, since `fzf_filter_ms` deliberately checks for the program before generating anything.

This is a benchmark program, so a test on absolute times would be fragile. What is worth checking by hand is the control flow. With fzf absent, `check` must exit with 1 and the value 1 must exit with 0. With fzf present, each alias count must give two lines, and the exit status under `check` must agree with the two verdicts. With the variable unset, none of these lines appears and the status stays 0 after a normal run.

@@ -3,9 +3,11 @@
 // library that `--demo N` seeds. Besides the sequential build: the start-up build on the
 // machine's cores followed by the first ranking, and, when fzf is installed, `fzf --filter` over
 // the same 100,000 commands (one line each: alias, title, target) as the reference it is held to
-// (at most half of it), printed at the end when RANK_BENCH_FZF is set.
+// (at most half of it). When RANK_BENCH_FZF is set, both are timed once more at the end and printed
+// side by side with a verdict. With the value `check` the program also exits with status 1 unless
+// the limit holds for both alias counts; without a time for fzf it does not hold.
 //
-//   [RANK_BENCH_FZF=1] rank_bench [--benchmark_filter=...] [--benchmark_repetitions=5 --benchmark_report_aggregates_only]
+//   [RANK_BENCH_FZF=1|check] rank_bench [--benchmark_filter=...] [--benchmark_repetitions=5 --benchmark_report_aggregates_only]
 
 #include "murvale/core/command_rules.h"
 #include "murvale/core/index_entry.h"
@@ -36,6 +38,11 @@
 // A fixed "now" in milliseconds, used both to date the generated launches and to rank them, so
 // that recency weighs the same on every run.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// The query ranked right after the start-up build and the one given to fzf. The two times are
+// compared, so both sides must search for the same text. It goes into a shell command unquoted:
+// plain letters only.
+constexpr const char* kFirstQuery = "vis";
 
 // The Latin queries in main depend on this list: "vis" and "visual" hit "Visual". Changing, adding
 // or reordering words alters the generated libraries and makes figures incomparable with earlier
@@ -196,14 +203,26 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// The middle one of at least one value. Nine values give index 4, the fifth smallest; with an even
+// number it is the upper of the two middle values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The library's launch history as the start-up build takes it: rows are keyed by command id here,
+// not by position, and commands that were never launched get none.
+runtime::UsageRows usage_rows(const Library& lib) {
+    runtime::UsageRows usage;
+    for (std::size_t i = 0; i < lib.commands.size(); ++i)
+        if (lib.usage[i].launch_count > 0) usage[lib.commands[i].id] = lib.usage[i];
+    return usage;
+}
+
 // The index as start-up builds it (every core the build wants), then the first keystroke's ranking.
 void build_and_rank(benchmark::State& state, std::size_t count, int aliases, unsigned workers, bool ranked) {
     const Library lib = make_library(count, aliases);
-    runtime::UsageRows usage;
-    // Rows are keyed by command id here, not by position, and commands that were never launched
-    // get none.
-    for (std::size_t i = 0; i < lib.commands.size(); ++i)
-        if (lib.usage[i].launch_count > 0) usage[lib.commands[i].id] = lib.usage[i];
+    const runtime::UsageRows usage = usage_rows(lib);
     std::size_t found = 0;
     for (auto _ : state) {
         // The build takes its commands by move, so each iteration needs a fresh copy, made while
@@ -215,7 +234,7 @@
         // With `ranked` off only the build is timed, so the difference between the two benchmarks
         // is the share of the first ranking.
         if (ranked) {
-            auto results = rank_matches(index.entries, "vis", 8, kNow);
+            auto results = rank_matches(index.entries, kFirstQuery, 8, kNow);
             found = results.size();
             benchmark::DoNotOptimize(results);
         }
@@ -240,7 +259,7 @@
         std::ofstream out(path);
         for (const Command& c : lib.commands) out << c.alias << ' ' << c.title << ' ' << c.target << '\n';
     }
-    const std::string command = "fzf --filter=vis < '" + path.string() + "' > /dev/null";
+    const std::string command = std::string("fzf --filter=") + kFirstQuery + " < '" + path.string() + "' > /dev/null";
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         // Each time covers starting the shell and fzf, reading the file and matching.
@@ -256,10 +275,47 @@
     // result.
     std::filesystem::remove(path, ec);
     if (ms.empty()) return std::nullopt;
-    std::sort(ms.begin(), ms.end());
-    // Nine runs give index 4, the fifth fastest. With an even number it is the upper of the two
-    // middle values.
-    return ms[ms.size() / 2];
+    return median(std::move(ms));
+}
+
+// The work of `build_and_rank` with the ranking on, in milliseconds (median of `runs`, at least
+// one). It is timed here and not taken from the benchmark's report, so that it is there whatever
+// --benchmark_filter selects and is the same statistic as fzf's.
+double startup_ms(std::size_t count, int aliases, int runs) {
+    const Library lib = make_library(count, aliases);
+    const runtime::UsageRows usage = usage_rows(lib);
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        // The build consumes its commands; copying them is not part of start-up.
+        std::vector<Command> commands = lib.commands;
+        const auto start = std::chrono::steady_clock::now();
+        const runtime::CommandIndex index = runtime::build_command_index(std::move(commands), usage);
+        auto results = rank_matches(index.entries, kFirstQuery, 8, kNow);
+        benchmark::DoNotOptimize(results);
+        // The clock is read before the index and the results are freed at the end of the body.
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return median(std::move(ms));
+}
+
+// Prints fzf's time and the start-up's over the same commands. True when the start-up takes at most
+// half of fzf's time; false when it takes more, and also when there is no time for fzf, because
+// nothing was compared then.
+bool compare_with_fzf(std::size_t count, int aliases, int runs) {
+    const auto fzf = fzf_filter_ms(count, aliases, runs);
+    if (!fzf) {
+        std::printf("fzf --filter: not installed\n");
+        return false;
+    }
+    const double half = *fzf / 2;
+    std::printf("fzf --filter over %zu commands, aliases%d: median %.2f ms (half: %.2f ms)\n", count, aliases, *fzf,
+                half);
+    const double startup = startup_ms(count, aliases, runs);
+    // Decided on the unrounded times; the printed share is only for reading.
+    const bool held = startup <= half;
+    std::printf("start-up build and ranking over %zu commands, aliases%d: median %.2f ms (%.1f%% of fzf, %s)\n", count,
+                aliases, startup, 100.0 * startup / *fzf, held ? "within half" : "over half");
+    return held;
 }
 
 // With --benchmark_repetitions, the best run: on a shared machine the others are slowed by
@@ -329,14 +385,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the benchmarks, so fzf's processes do not disturb their figures.
-    if (std::getenv("RANK_BENCH_FZF")) {
-        for (int aliases : {1, 3}) {
-            if (const auto ms = fzf_filter_ms(100'000, aliases, 9))
-                std::printf("fzf --filter over 100000 commands, aliases%d: median %.2f ms (half: %.2f ms)\n", aliases, *ms,
-                            *ms / 2);
-            else
-                std::printf("fzf --filter: not installed\n");
-        }
+    if (const char* mode = std::getenv("RANK_BENCH_FZF")) {
+        bool held = true;
+        // The call stands first, so a miss with one alias does not skip the comparison with three.
+        for (int aliases : {1, 3}) held = compare_with_fzf(100'000, aliases, 9) && held;
+        // Any other value only prints: a slow run on a busy machine is not an error unless the
+        // caller asks for the check.
+        if (std::string(mode) == "check" && !held) return 1;
     }
     return 0;
 }
